A test can plug and pull the emulated HDMI cable only by writing 0 and then 1 to `plugged`. A loose connector therefore takes two writes, and the gap between them depends on the test script. Please add a write-only `replug` module parameter: writing 1 pulls the attached cable and plugs it straight back. With no cable attached, the write should fail with ENODEV. Document it beside `plugged`.

The control a test has today is `plugged`, a boolean parameter with mode 0644. Its usage text gives one `echo 1` to attach the cable and one `echo 0` to detach it. A brief loss of contact therefore needs two separate writes, and whatever the shell or the scheduler does between them becomes part of the glitch. That makes it awkward to exercise how the sight's software copes with a cable that goes and returns at once.

I want one write that performs both transitions while holding `hdmi_lock`, so no other user of that lock can come between the pull and the plug. The transitions should go through `hdmi_show_cable()`, which probably creates or removes `cable_state` to match `plugged` and sends the matching uevent. Setting `plugged` to false, calling it, then setting `plugged` to true and calling it again should give the same two steps as the two manual writes. I considered giving `plugged` a third value, but it is read back through `param_get_bool` and described as a plain state, whereas a replug is an action. A timed outage would need deferred work and cleanup at unload, which is more than this need justifies.

With the cable attached, `echo 0` followed by `echo 1` to `plugged` is the present route, and there is no `replug` to write to. With the new parameter, `echo 1` to `replug` goes through plugout and plugin in one call and leaves `plugged` true. With the cable detached, the same write returns `-ENODEV` and changes nothing, because a replug that quietly attached a cable would hide a mistake in the test. Writing 0 succeeds and does nothing, and text that `kstrtobool()` cannot parse returns its error before the lock is taken.

The second half can fail if the node cannot be created again. The cable is then already gone, so I set `plugged` back to false and return the error, which keeps the parameter in agreement with what is there. I test `cable_shown` rather than `plugged`, because `plugged` can already be true on the module command line before the devices exist. It follows that `replug=1` given at load time is refused with `-ENODEV`, even next to `plugged=1`. That seems right to me, since there is nothing to replug yet. The parameter has mode 0200 and no `.get`, as it has no state to report.

A test should listen for uevents, write 1 to `replug` with the cable attached, and expect a plugout followed by a plugin, with `plugged` still reading Y and `cable_state` present afterwards. It should not rely on catching the node's absence by polling, because the outage is very short. It should also check that the write fails with ENODEV when detached and leaves `plugged` at N, and that writing 0 sends no event.

@@ -11,7 +11,12 @@
  *   echo 1 > /sys/module/fake_hdmi/parameters/plugged
  *   echo 0 > /sys/module/fake_hdmi/parameters/plugged
  *
- * or loads the module with plugged=1.  soc0 is made only when no driver has
+ * or loads the module with plugged=1.  A loose connector is one write,
+ *
+ *   echo 1 > /sys/module/fake_hdmi/parameters/replug
+ *
+ * which pulls the attached cable and plugs it straight back; with no cable
+ * attached it fails with ENODEV.  soc0 is made only when no driver has
  * made it: on a kernel with a SoC bus our SoC device becomes soc0 when it is
  * the first; otherwise the node goes under the soc0 that exists.  Elsewhere
  * soc0 is a root device.  Each change of the cable sends a change uevent
@@ -188,6 +193,36 @@
 module_param_cb(plugged, &plugged_ops, &plugged, 0644);
 MODULE_PARM_DESC(plugged, "An HDMI cable is attached: cable_state exists");
 
+/* Pulls the attached cable and plugs it back under one hold of hdmi_lock */
+static int replug_set(const char *val, const struct kernel_param *kp)
+{
+	bool on;
+	int ret;
+
+	ret = kstrtobool(val, &on);
+	if (ret || !on)
+		return ret;
+	mutex_lock(&hdmi_lock);
+	if (cable_shown) {
+		plugged = false;
+		hdmi_show_cable();
+		plugged = true;
+		ret = hdmi_show_cable();
+		if (ret)
+			plugged = false;
+	} else {
+		ret = -ENODEV;
+	}
+	mutex_unlock(&hdmi_lock);
+	return ret;
+}
+
+static const struct kernel_param_ops replug_ops = {
+	.set = replug_set,
+};
+module_param_cb(replug, &replug_ops, NULL, 0200);
+MODULE_PARM_DESC(replug, "Write 1 to pull the attached cable and plug it back");
+
 static void hdmi_remove_devices(void)
 {
 	if (hdmi) {
